The tests for outside texts probe too narrowly. Tool tips are tried with one marked-up title, names with "&" in only two forms and one plain context menu row, and drops with three payloads. Nothing shows that a text field would take those drops if the application did not refuse them, so a passing check proves little.

Cover more ways for a title to name a picture, more positions of "&", destructive and disabled menu rows, more payloads and fields, and the rest of each tested window. Show for names and drops too that the probe can fail. Existing checks must stay.

All three groups of checks ask the same question: does a text from outside arrive as typed, and does the application refuse what is dragged onto it? The tool tip group already has a good habit, because its last row gives the raw title to a plain widget and expects the picture to be read. That row proves the watch works. The name group and the drop group have no counterpart, and all three try few inputs.

The tool tip rows share one title, which puts a word before an `<img>` tag and a `<b>` after it. Qt decides whether a text is markup mostly from the first bracket it meets, so the position of the tag matters. I want titles where the tag comes first, where it sits inside a link, where the picture is named by a table or style background, and where a comparison such as "1 < 2" precedes the tag. The last one probably does not count as markup for Qt at all, so it must come out unchanged whether the surface escapes it or leaves it alone.

I keep the titles as patterns with "%1" for the picture, because the path belongs to the temporary folder and each row fills it in when it runs. With a picture at /tmp/x/local.png, the "picture first" pattern gives a title starting with `<img src="/tmp/x/local.png">`. Today no row has such a title. With the new rows, each of the four surfaces must show it literally and leave the picture unopened.

The raw row needs care. For an `<img>` tag that Qt takes for markup, the existing raw row already establishes that the picture is read, so I repeat the control for the three titles of that kind. For the two backgrounds I am less sure that every Qt version reads the file while the tip is laid out, and for the comparison I expect no read. A `readRaw` flag on each title records that distinction instead of making a claim about Qt that the tests do not need. All of the new titles are also roughly as long as the present one, so that a surface which lays out or cuts by length is not tested under different conditions by accident.

For names, the present data has "A & B" and "Tom&Jerry". Both contain one ampersand with something on either side. An escape that doubles single ampersands but leaves an existing pair alone would pass both. "A && B" catches it: such an escape would hold "A && B", Qt would show "A & B", and the comparison with the typed name would fail. A correct escape holds "A &&&& B", which Qt shows as "A && B". I add this name together with "&开头" and "结尾&", where the marker stands at the very start or the very end.

The control for names is a surface that uses no part of the program. It passes the typed name directly to `shownByQt`, which probably reads the text back as an action's icon text, and expects something different from the typed name. "Tom&Jerry" comes back as "TomJerry" and "结尾&" as "结尾". I do not also require a shortcut there, because an ampersand at the end has no character after it to become one, and a doubled ampersand marks none.

The context menu case builds a menu from a single ordinary entry. `NativeMenuEntry` also has destructive and disabled forms, which the menu might build along another branch. I build one menu with all three forms and check every action text as well as every drawn row. That means the collected text can no longer be a single string, so `held` becomes a list and the closing checks run over it, after a check that it is not empty. I leave separators out, since they carry no name and how they are made does not matter here.

The drop checks are where a pass says least. Each event goes through `QApplication::sendEvent`, and each must come back unaccepted. But a payload that no field would ever take would produce exactly the same result. Nothing in the present lines separates a refusal by the application from a lack of interest on the part of the field.

The control therefore needs a way around the application. Removing whatever refuses the drops would mean depending on how that refusal is installed, and it would leave the other tests in a changed state. Calling the field's `event()` directly is simpler: event filters on the application run during delivery, so a direct call skips them. `event()` is protected in `QWidget` but public in `QObject`, hence the cast. A plain `QLineEdit` given "book:1" this way accepts the enter, the move and the drop, and then holds "book:1". The same drag sent through the application must leave the cleared field empty.

I use only a `QLineEdit` for this control. A text edit receives its drags through its viewport, where the scroll area picks them up before the viewport's own handler, so a direct call to the viewport would prove nothing. Every payload carries plain text, which is the format a line edit looks for, so one field is enough to show that each payload is a real temptation.

To share the payloads between the two tests, I name them instead of numbering them 0 to 2. The row names for the file, the book card and the picture data stay the same. Two kinds join them: ordinary words, so that a refusal tied to the "book:" text would not be enough, and marked-up words, which a rich text field would take as HTML. A name that the payload function does not know makes it return false, so a mistyped row fails instead of sending an empty drag.

Sending the three events also moves into one helper, which takes the route as an argument. It returns the three answers separately, so the assertions still tell which step was accepted, and each of them now prints the class name of the widget. The comparison of the content before and after stays with each field.

The window of plain fields gains an editable combo box and a spin box, since both wrap a line edit that other code seldom thinks of. `findChildren` picks those up without further work, and a count of five targets makes sure that they really are found. After the fields, I send the same drag to every other widget of the window and to the window itself. The comment above the drop tests says that nothing is dropped anywhere, while the present loop visits only text fields and photo buttons.

Both the tool tip test and the drop test write a picture by hand, and the drop control needs one as well, so a small `savePicture` member writes it and returns an empty path on failure, which each caller verifies. Nothing here needs a change in the program. The new expectations follow from what the existing checks already demand, applied to more inputs. The one part that rests on Qt's own behaviour is the set of controls, and I have kept those to things that Qt's widgets plainly do.

@@ -23,12 +23,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QNetworkProxy>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -95,6 +97,98 @@
 };
 
 const QString kUser = u"reader-1"_s;
+
+// A title that names a picture ("%1") in its markup.
+struct MarkupTitle {
+    const char *name;
+    QString pattern;
+    bool readRaw; // Qt reads the picture when it gets the title unescaped
+};
+
+QList<MarkupTitle> markupTitles()
+{
+    return {
+        {"picture inside", u"第一章 <img src=\"%1\"> & <b>粗体</b>"_s, true},
+        {"picture first", u"<img src=\"%1\"> 第二章 & <b>粗体</b>"_s, true},
+        {"picture in a link", u"<a href=\"#\"><img src=\"%1\"></a> 第三章"_s, true},
+        // Whether a background is read is left to Qt; the title shows as typed anyway.
+        {"table background", u"<table background=\"%1\"><td>表格</td></table>"_s, false},
+        {"style background", u"<p style=\"background: url(%1)\">段落</p>"_s, false},
+        // The first bracket opens no tag: Qt may take the whole for plain text.
+        {"comparison first", u"1 < 2 <img src=\"%1\"> 第四章 & <b>粗体</b>"_s, false},
+    };
+}
+
+// Names with "&" between spaces, inside a word, at either end and already doubled.
+QStringList ampersandNames()
+{
+    return {u"A & B"_s, u"Tom&Jerry"_s, u"&开头"_s, u"结尾&"_s, u"A && B"_s};
+}
+
+// What a drag may carry. Each payload has a plain text too, which every text field
+// of Qt takes when it is asked.
+QStringList dropPayloads()
+{
+    return {u"file"_s, u"book card"_s, u"picture data"_s, u"plain words"_s, u"marked-up words"_s};
+}
+
+// Fills `mime` with a payload of dropPayloads(); false for an unknown one or when the
+// picture cannot be read.
+bool fillPayload(QMimeData &mime, const QString &payload, const QString &picture)
+{
+    if (payload == "file"_L1) {
+        mime.setUrls({QUrl::fromLocalFile(picture)});
+        mime.setText(QUrl::fromLocalFile(picture).toString());
+    } else if (payload == "book card"_L1) {
+        mime.setText(u"book:1"_s);
+    } else if (payload == "picture data"_L1) {
+        QFile file(picture);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        mime.setData(u"image/png"_s, file.readAll());
+        mime.setText(u"book:1"_s);
+    } else if (payload == "plain words"_L1) {
+        mime.setText(u"第一章"_s);
+    } else if (payload == "marked-up words"_L1) {
+        mime.setHtml(u"<b>粗体</b>"_s);
+        mime.setText(u"粗体"_s);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Which steps of a drag a widget accepted.
+struct DropAttempt {
+    bool entered = false;
+    bool moved = false;
+    bool dropped = false;
+};
+
+// As the desktop's drags come, or handed to the widget past the application.
+enum class Delivery { ThroughApplication, PastApplication };
+
+// Drags `mime` onto the middle of `target` and drops it there, whatever the answers.
+DropAttempt attemptDrop(QWidget *target, const QMimeData &mime, Delivery delivery)
+{
+    const auto accepted = [target, delivery](QEvent &event) {
+        if (delivery == Delivery::ThroughApplication)
+            QApplication::sendEvent(target, &event);
+        else
+            static_cast<QObject *>(target)->event(&event); // public in QObject only
+        return event.isAccepted();
+    };
+    const QPoint at = target->rect().center();
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    DropAttempt attempt;
+    QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    attempt.entered = accepted(enter);
+    QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    attempt.moved = accepted(move);
+    QDropEvent drop(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    attempt.dropped = accepted(drop);
+    return attempt;
+}
 
 } // namespace
 
@@ -182,6 +276,15 @@
         return m_statusItem;
     }
 
+    // Writes a one-coloured picture into the test's folder; its path, empty on failure.
+    QString savePicture(const QString &name, const QSize &size, Qt::GlobalColor colour) const
+    {
+        const QString path = m_dir.filePath(name);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(path, "PNG") ? path : QString();
+    }
+
     QTemporaryDir m_dir;
     FakeHttpServer m_server;
     std::unique_ptr<AppFixture::Harness> m_harness;
@@ -216,26 +319,34 @@
     void toolTips_data()
     {
         QTest::addColumn<QString>("surface");
-        QTest::addColumn<QString>("prefix"); // what the surface puts before the title
+        QTest::addColumn<QString>("pattern"); // the title, "%1" for the picture
+        QTest::addColumn<QString>("prefix");  // what the surface puts before the title
         QTest::addColumn<bool>("escaped");
-        QTest::newRow("catalogue list") << u"catalogue list"_s << QString() << true;
-        QTest::newRow("catalogue grid") << u"catalogue grid"_s << QString() << true;
-        QTest::newRow("recommended book") << u"recommended book"_s << QString() << true;
-        QTest::newRow("feed entry") << u"feed entry"_s << u"查看原文："_s << true;
-        // Without the escape the same probe is read: the watch sees what it should.
-        QTest::newRow("raw tip (the probe itself)") << u"raw tip (the probe itself)"_s << QString() << false;
+        for (const MarkupTitle &title : markupTitles()) {
+            for (const QString &surface : {u"catalogue list"_s, u"catalogue grid"_s, u"recommended book"_s,
+                                           u"feed entry"_s}) {
+                const QString prefix = surface == "feed entry"_L1 ? u"查看原文："_s : QString();
+                QTest::addRow("%s: %s", qPrintable(surface), title.name)
+                    << surface << title.pattern << prefix << true;
+            }
+            // Without the escape the same probe is read: the watch sees what it should.
+            if (title.readRaw) {
+                const QString surface = u"raw tip (the probe itself)"_s;
+                QTest::addRow("%s: %s", qPrintable(surface), title.name)
+                    << surface << title.pattern << QString() << false;
+            }
+        }
     }
 
     void toolTips()
     {
         QFETCH(QString, surface);
+        QFETCH(QString, pattern);
         QFETCH(QString, prefix);
         QFETCH(bool, escaped);
-        const QString picture = m_dir.filePath(u"local.png"_s);
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QVERIFY(image.save(picture, "PNG"));
-        const QString title = u"第一章 <img src=\"%1\"> & <b>粗体</b>"_s.arg(picture);
+        const QString picture = savePicture(u"local.png"_s, {400, 300}, Qt::blue);
+        QVERIFY(!picture.isEmpty());
+        const QString title = pattern.arg(picture);
 
         const TipSurface shown = makeTipSurface(surface, title);
         QVERIFY(shown.target);
@@ -262,9 +373,10 @@
     {
         QTest::addColumn<QString>("surface");
         QTest::addColumn<QString>("typed");
-        for (const QString &typed : {u"A & B"_s, u"Tom&Jerry"_s}) {
+        for (const QString &typed : ampersandNames()) {
+            // The raw action holds the name unescaped: Qt then shows another text.
             for (const QString &surface : {u"tray book row"_s, u"tray author row"_s, u"context menu row"_s,
-                                           u"account button"_s})
+                                           u"account button"_s, u"raw action (the probe itself)"_s})
                 QTest::addRow("%s: %s", qPrintable(surface), qPrintable(typed)) << surface << typed;
         }
     }
@@ -273,30 +385,44 @@
     {
         QFETCH(QString, surface);
         QFETCH(QString, typed);
-        QString held; // the text the action or button holds
+        if (surface == "raw action (the probe itself)"_L1) {
+            QVERIFY(shownByQt(typed) != typed);
+            return;
+        }
+        QStringList held; // the texts the actions or the button hold
         if (surface.startsWith("tray"_L1)) {
             ReadingStatusItemController *item = surface == "tray book row"_L1 ? startReading(typed, u"作者"_s)
                                                                              : startReading(u"书"_s, typed);
             QVERIFY(item && item->bookItem() && item->authorItem());
             QVERIFY(item->menu()->actions().contains(item->bookItem()));
-            held = surface == "tray book row"_L1 ? item->bookItem()->text() : item->authorItem()->text();
+            held << (surface == "tray book row"_L1 ? item->bookItem()->text() : item->authorItem()->text());
         } else if (surface == "context menu row"_L1) {
-            const NativeMenuEntry entry{typed, u"pencil"_s, false, [] {}};
-            std::unique_ptr<QMenu> menu(NativeContextMenu::buildMenu({entry}));
-            QCOMPARE(menu->actions().size(), 1);
-            held = menu->actions().constFirst()->text();
-            // The row draws the title itself, as typed.
-            const auto *row = menu->findChild<ThemedMenuItemView *>();
-            QVERIFY(row);
-            QCOMPARE(row->title(), typed);
+            // An ordinary, a destructive and a disabled row.
+            const QList<NativeMenuEntry> entries{
+                NativeMenuEntry{typed, u"pencil"_s, false, [] {}},
+                NativeMenuEntry{typed, u"pencil"_s, true, [] {}},
+                NativeMenuEntry{typed, u"pencil"_s, false, [] {}, false},
+            };
+            std::unique_ptr<QMenu> menu(NativeContextMenu::buildMenu(entries));
+            QCOMPARE(menu->actions().size(), entries.size());
+            for (const QAction *action : menu->actions())
+                held << action->text();
+            // Each row draws the title itself, as typed.
+            const QList<ThemedMenuItemView *> rows = menu->findChildren<ThemedMenuItemView *>();
+            QCOMPARE(rows.size(), entries.size());
+            for (const ThemedMenuItemView *row : rows)
+                QCOMPARE(row->title(), typed);
         } else {
             AccountButton button(AppFixture::makeUser(kUser, typed));
-            held = button.text();
+            held << button.text();
             QCOMPARE(button.shownName(), typed);
             QVERIFY(button.shortcut().isEmpty());
         }
-        QCOMPARE(shownByQt(held), typed);
-        QVERIFY(QKeySequence::mnemonic(held).isEmpty());
+        QVERIFY(!held.isEmpty());
+        for (const QString &text : std::as_const(held)) {
+            QCOMPARE(shownByQt(text), typed);
+            QVERIFY(QKeySequence::mnemonic(text).isEmpty());
+        }
     }
 
     // Nothing is dropped anywhere: not a file and not a book card's "book:1", on any
@@ -305,35 +431,22 @@
     void dropsAreRefused_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<int>("payload");
+        QTest::addColumn<QString>("payload");
         for (const QString &window : {u"a new window"_s, u"add-book sheet"_s, u"author search"_s, u"group name"_s,
                                       u"settings"_s}) {
-            QTest::addRow("%s: file", qPrintable(window)) << window << 0;
-            QTest::addRow("%s: book card", qPrintable(window)) << window << 1;
-            QTest::addRow("%s: picture data", qPrintable(window)) << window << 2;
+            for (const QString &payload : dropPayloads())
+                QTest::addRow("%s: %s", qPrintable(window), qPrintable(payload)) << window << payload;
         }
     }
 
     void dropsAreRefused()
     {
         QFETCH(QString, window);
-        QFETCH(int, payload);
-        const QString picture = m_dir.filePath(u"dropped.png"_s);
-        QImage image(40, 60, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        QVERIFY(image.save(picture, "PNG"));
+        QFETCH(QString, payload);
+        const QString picture = savePicture(u"dropped.png"_s, {40, 60}, Qt::green);
+        QVERIFY(!picture.isEmpty());
         QMimeData mime;
-        if (payload == 0) {
-            mime.setUrls({QUrl::fromLocalFile(picture)});
-            mime.setText(QUrl::fromLocalFile(picture).toString());
-        } else if (payload == 1) {
-            mime.setText(u"book:1"_s);
-        } else {
-            QFile file(picture);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            mime.setData(u"image/png"_s, file.readAll());
-            mime.setText(u"book:1"_s);
-        }
+        QVERIFY(fillPayload(mime, payload, picture));
 
         std::unique_ptr<QWidget> shown;
         if (window == "a new window"_L1) {
@@ -341,6 +454,10 @@
             new QLineEdit(shown.get());
             new QTextEdit(shown.get());
             new QPlainTextEdit(shown.get());
+            // Both hold a line edit of their own.
+            auto *combo = new QComboBox(shown.get());
+            combo->setEditable(true);
+            new QSpinBox(shown.get());
         } else if (window == "add-book sheet"_L1) {
             shown = std::make_unique<AddBookView>(m_harness->state.get());
         } else if (window == "author search"_L1) {
@@ -377,23 +494,61 @@
         QVERIFY(!contentOf.isEmpty());
         if (window == "add-book sheet"_L1)
             QCOMPARE(photoButtons, 2);
+        if (window == "a new window"_L1)
+            QCOMPARE(targets.size(), 5);
 
         for (QWidget *target : targets) {
             const QString before = contentOf.value(target)();
-            const QPoint at = target->rect().center();
-            const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-            QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &enter);
-            QVERIFY2(!enter.isAccepted(), qPrintable(target->metaObject()->className()));
-            QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &move);
-            QVERIFY(!move.isAccepted());
-            QDropEvent drop(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &drop);
-            QVERIFY(!drop.isAccepted());
+            const DropAttempt attempt = attemptDrop(target, mime, Delivery::ThroughApplication);
+            const char *kind = target->metaObject()->className();
+            QVERIFY2(!attempt.entered, kind);
+            QVERIFY2(!attempt.moved, kind);
+            QVERIFY2(!attempt.dropped, kind);
             QCOMPARE(contentOf.value(target)(), before);
         }
+        // Nor does anything else in the window take the drag, or the window itself.
+        QList<QWidget *> parts = shown->findChildren<QWidget *>();
+        parts << shown.get();
+        for (QWidget *part : std::as_const(parts)) {
+            const DropAttempt attempt = attemptDrop(part, mime, Delivery::ThroughApplication);
+            QVERIFY2(!attempt.entered && !attempt.moved && !attempt.dropped, part->metaObject()->className());
+        }
         QVERIFY(photos.isEmpty());
+    }
+
+    // The drags of the test above are ones that a text field takes: handed to it past
+    // the application, each leaves its text there. So the refusal is the application's.
+    void dropsAreTakenPastTheApplication_data()
+    {
+        QTest::addColumn<QString>("payload");
+        for (const QString &payload : dropPayloads())
+            QTest::addRow("%s", qPrintable(payload)) << payload;
+    }
+
+    void dropsAreTakenPastTheApplication()
+    {
+        QFETCH(QString, payload);
+        const QString picture = savePicture(u"dropped.png"_s, {40, 60}, Qt::green);
+        QVERIFY(!picture.isEmpty());
+        QMimeData mime;
+        QVERIFY(fillPayload(mime, payload, picture));
+        QLineEdit field;
+        field.show();
+
+        const DropAttempt past = attemptDrop(&field, mime, Delivery::PastApplication);
+        QVERIFY(past.entered);
+        QVERIFY(past.moved);
+        QVERIFY(past.dropped);
+        QVERIFY(!field.text().isEmpty());
+        QCOMPARE(field.text(), mime.text());
+
+        // The same drag on the same field, as the desktop would bring it.
+        field.clear();
+        const DropAttempt through = attemptDrop(&field, mime, Delivery::ThroughApplication);
+        QVERIFY(!through.entered);
+        QVERIFY(!through.moved);
+        QVERIFY(!through.dropped);
+        QVERIFY(field.text().isEmpty());
     }
 };
 
